The long-text tests stop short of what they promise. SurvivesARestartByteForByte closes the window and reads the file, but never starts a second window on that folder, so the pasted megabyte is never loaded back. The megabyte caption is only looked at once after start-up, although changing the language has to find it again by its full text. Cover both: the caption must stay whole, and be shown cut, after going to Portuguese and back and after a restart, and both long values must come back complete in their text boxes. Keep the present checks.

The value test carries the word restart in its name, yet its only window is built once and closed once. After that it searches param_stk_secu.txt for the rows of cct and vp. That proves the save, and for cct it also proves a load, because its row is written to the file before the window starts. For vp the load is never exercised: the text comes from the clipboard, goes to the file, and nothing reads it again. A fault that cuts vp on the way back into its box leaves every present check green.

The caption test has a similar gap. It starts in language 1, looks at the caption, the legend, the accessible description and the label, and closes. Translation finds a caption by comparing the current text with the three columns of the table, so a language switch is where a megabyte caption works as a search key and not merely as a result. If the key were ever the cut text from the screen, the lookup would miss the row and the switch would go wrong. The present test never switches, so it says nothing about this.

The row in the test makes the expected values easy to follow. It holds Risque, then 1048576 times X, then Risco. Today the only state checked is the X caption just after start-up. With the switch, language 2 has to give exactly Risco in the model and in legend[0], and language 1 has to give the 1048576 characters back. The row stands before the shipped ones, so it is the first match in both directions, whatever the later rows contain. For vp, the present lines stop at finding a row with 1048576 times n in the file; the new ones also require a second window's box to hold that same string.

The checks on the caption are now needed three times: at start, after the return from Portuguese, and after the restart. I move them into one helper in the anonymous namespace that takes the window and the expected caption, instead of copying them. None of them is loosened: the legend stays under 100 characters, starts with XXX and ends with the ellipsis, the description stays under 16 times caption_limit, and the label stays within its width plus one. Every use then demands the same two things, the full text in the model and a bounded text on screen.

I considered a loop that runs each test body twice on the same folder. It is shorter, but the file check would then follow both closes, and a failure would no longer say which close or start caused it. A second block with its own window, placed after the existing file checks, keeps those checks where they are and puts the restart after them. I call that window reopened so that it is not confused with the first. For the switch I call switch_language on the model, which reports its changes to the window, so the chart and label follow as they do after start-up.

Failure output needs some care with strings of this size. The present code compares the long caption with EXPECT_TRUE and an equality, which keeps a megabyte out of the log, and I do the same for the model's caption and for both values. The legend is short by design, so EXPECT_EQ on its standard string is fine there and shows what it holds. Comparing whole contents after the restart matters more than comparing sizes, since a text of the right length with wrong characters would pass a size check.

The switch ends in language 1 before the window closes, so the restart should begin in the same language as the first start and the same helper applies. Both windows of a test write to the same diag, and the final check that it is empty therefore covers the second start and close too. Only the tests change. The comment above the value test speaks of start and close, so I extend it to the next start.

@@ -12,6 +12,19 @@
 
 constexpr std::size_t megabyte = 1 << 20;
 
+// The first series' caption: whole in the model, cut in the legend, the label and what is read aloud.
+void expect_kept_whole_shown_cut(const MainWindow& w, const std::string& caption)
+{
+    EXPECT_TRUE(w.model().caption(pos_of("Etiquette27", 7)) == caption) << "the caption is cut";
+    const QString legend = chart(w)->current_layout().legend[0];
+    EXPECT_LT(legend.size(), 100);
+    EXPECT_TRUE(legend.startsWith("XXX") && legend.endsWith(QChar(0x2026))) << legend.toStdString();
+    // What a screen reader hears names each of the 15 bars by a bounded caption.
+    EXPECT_LT(read_aloud(w.control("g"), QAccessible::Description).size(), 16 * BarChartContent::caption_limit);
+    const auto* label = qobject_cast<QLabel*>(w.control("Etiquette27", 7));
+    EXPECT_LE(label->text().size(), label->width() + 1) << "the label holds more than it can show";
+}
+
 // A caption of a megabyte for a series, in the language shown, before the shipped rows.
 TEST(LongCaption, IsShownCutButKeptWhole)
 {
@@ -22,21 +35,25 @@
     std::ostringstream diag;
     {
         MainWindow w(dir.path, diag);
-        EXPECT_TRUE(w.model().caption(pos_of("Etiquette27", 7)) == long_risk) << "the caption is cut";
-        const QString legend = chart(w)->current_layout().legend[0];
-        EXPECT_LT(legend.size(), 100);
-        EXPECT_TRUE(legend.startsWith("XXX") && legend.endsWith(QChar(0x2026))) << legend.toStdString();
-        // What a screen reader hears names each of the 15 bars by a bounded caption.
-        EXPECT_LT(read_aloud(w.control("g"), QAccessible::Description).size(), 16 * BarChartContent::caption_limit);
-        const auto* label = qobject_cast<QLabel*>(w.control("Etiquette27", 7));
-        EXPECT_LE(label->text().size(), label->width() + 1) << "the label holds more than it can show";
+        expect_kept_whole_shown_cut(w, long_risk);
+        // To Portuguese and back: the row is found by the whole caption, then gives it again.
+        w.model().switch_language(2);
+        EXPECT_TRUE(w.model().caption(pos_of("Etiquette27", 7)) == "Risco") << "the long caption is not translated";
+        EXPECT_EQ(chart(w)->current_layout().legend[0].toStdString(), "Risco");
+        w.model().switch_language(1);
+        expect_kept_whole_shown_cut(w, long_risk);
         w.close();
     }
     EXPECT_TRUE(read_bytes(dir / "trad_stk_secu.txt").starts_with(row)) << "the row is cut in the file";
+    {
+        MainWindow reopened(dir.path, diag);
+        expect_kept_whole_shown_cut(reopened, long_risk);
+        reopened.close();
+    }
     EXPECT_EQ(diag.str(), "");
 }
 
-// A value of a megabyte read from the file, and one pasted, survive start and close.
+// A value of a megabyte read from the file, and one pasted, survive start, close and the next start.
 TEST(LongValue, SurvivesARestartByteForByte)
 {
     TempDir dir;
@@ -54,6 +71,12 @@
     const std::string saved = read_bytes(dir / "param_stk_secu.txt");
     EXPECT_NE(saved.find("da_stk_secu\tcct\t" + long_order + "\r\n"), std::string::npos) << "cct is cut";
     EXPECT_NE(saved.find("da_stk_secu\tvp\t" + long_pasted + "\r\n"), std::string::npos) << "vp is cut";
+    {
+        MainWindow reopened(dir.path, diag);
+        EXPECT_TRUE(box(reopened, "cct")->text().toStdString() == long_order) << "cct differs after the restart";
+        EXPECT_TRUE(box(reopened, "vp")->text().toStdString() == long_pasted) << "vp differs after the restart";
+        reopened.close();
+    }
     EXPECT_EQ(diag.str(), "");
 }
 
